When the autoplay bot drags a dancer onto its twin, it always approaches the target tile from the positive x side. If another platform's tile lies there, the approach point is on that tile instead of bare ground, and the drag does not let go before reaching the target. The bot should approach from a side that no other tile covers, judged by the tiles' bounds in the world. It should prefer the present side when that is free, and merge pairs with an open target tile first. A board with no open target should still be played as today.

The bot merges twins by dragging one dancer onto the other's tile, and the drag goes through an intermediate point named `via`. The comment on `BesideTile` gives the reason: the pointer must cross bare ground just before the target, so that any platform remembered on the way is let go. The whole drag rests on `via` being bare ground, yet the present code does not check that it is.

`BesideTile` takes the platform's position, adds half the collider's width along x, adds another 0.1, and returns that single point. It looks at one platform only, so it cannot know whether a neighbour's tile occupies the same spot. On a board with a gap of less than 0.1 between tiles along x, the point beside the target falls on the next tile.

Take a target at (0, 0, 0) with a box of size 1 at scale 1, and a neighbour of the same size at (1, 0, 0). Today `half` is 0.5 and the point is (0.6, 0, 0). The neighbour covers x from 0.5 to 1.5, so `via` lies on the neighbour, which is exactly what the comment says it must avoid. The game then probably still remembers the neighbour when the pointer reaches the target, although how the merge controller treats that is something I would have to check there.

With the new code the bot considers four points, one beyond each edge of the target's tile, and takes the first that no platform covers. In the same example (0.6, 0, 0) is rejected because the neighbour covers it, and (-0.6, 0, 0) is taken if no tile lies there. If the neighbour stands at (1.5, 0, 0) instead, it covers x from 1 to 2, so (0.6, 0, 0) is free and the drag takes the same route as today. Keeping the positive x side first is deliberate, because boards with room between their tiles should see no new routes.

The order of the remaining sides also matters a little. I put negative x second, then negative z, then positive z. The camera probably looks along positive z, in which case a point behind the tile may be hidden by the dancer standing on it, so that side comes last. If the camera looks another way, the order only affects preference, because each point is still checked against the tiles.

A simpler option would be to shrink the 0.1 margin so that the point fits into narrow gaps. That does nothing for tiles that touch, and it brings the pointer so close to the target's edge that it could easily register on the target itself. Another option is to pick the side facing the source dancer, but that would change the route on boards where today's route is already good, and it would still need the same check for neighbours.

To test whether a point is covered I need the area each tile takes up on the ground. The present width calculation multiplies `size().x` by the x scale, which ignores the tile's rotation and an offset collider centre. Now that z matters as well, that would be fragile: a flat tile made by tipping a thin box has its depth along a different local axis. `WorldBounds` on the collider already gives the box around the shape in world space, so I use it both for the edges and for the cover test. For an unturned, centred tile the positive x point is the same as before, apart from rounding. For a turned or off-centre tile it moves to just past the real bounds.

A platform without a `BoxCollider` keeps the assumption the code makes today, a half width of 0.5 around its position, now applied along z as well. The cover test ignores height, so a tile at another level also blocks a side. That is cautious rather than exact, and it costs at most a different side.

A target can also be closed in on all four sides, like the middle tile of a tightly packed three by three grid. Skipping such a pair outright would be wrong, because today the bot does try it, and a level might offer nothing else. Instead `PlanMerge` stores the first such route and goes on searching. The loops visit each pair in both directions, so if the middle tile's twin stands on a corner, the same merge comes up later with the corner as target, and the corner has open sides. Only when the search ends without an open target does the bot drag along the stored route, whose `via` is the positive x point it uses now.

The projection to the screen can fail as well, since `ToScreen` rejects points behind the camera. Today one failing `via` rules out the pair. In the new search a side that does not project is passed over and the next one is tried, so such a pair can now be played from another side. `from` and `to` must both still project, and a crowded route is stored only when its own `via` does too.

The cost is modest. Each candidate pair may compare four points with every platform, but that happens only when the bot plans a merge, and boards are probably small. I see no reason to keep the tile areas between plans, because that would add state which could become stale when a new scene loads.

A test should place a neighbour against the target's positive x edge and check that the pointer's last point before entering the target lies on open ground. A second should leave a wide gap and check that the approach is still from positive x. A third should enclose one twin and leave the other open, expecting the drag to end on the open one, and a fourth should enclose both and expect a drag all the same.

@@ -1,6 +1,7 @@
 #include "app/bot/autoplay_bot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ads/ads_provider.hpp"
@@ -24,6 +25,9 @@
 constexpr int kDragFrames = 8;
 constexpr int kSettleFrames = 40;  // the merge tweens take half a second
 
+// How far beyond a tile's edge the drag touches the ground before it enters the tile.
+constexpr float kBesideTile = 0.1f;
+
 // Points behind the camera cannot be pressed.
 std::optional<engine::Vec2> ToScreen(engine::Vec3 world) {
     std::optional<engine::Vec3> screen = ThroughMainCamera(world);
@@ -33,16 +37,63 @@
     return engine::Vec2{screen->x, screen->y};
 }
 
-// A point of bare ground just beside the platform's tile, so that the drag lets go of any
-// platform remembered on the way before it reaches the target.
-engine::Vec3 BesideTile(const Platform& platform) {
-    engine::Vec3 centre = platform.transform().position();
-    float half = 0.5f;
-    if (auto* box = platform.gameObject().GetComponent<engine::BoxCollider>()) {
-        half = box->size().x * 0.5f * platform.transform().lossyScale().x;
-    }
-    return centre + engine::Vec3{half + 0.1f, 0, 0};
-}
+// The ground a platform's tile takes up: the world-space box around it, seen from above.
+struct TileArea {
+    engine::Vec3 min{};
+    engine::Vec3 max{};
+
+    bool Covers(engine::Vec3 point) const {
+        return point.x >= min.x && point.x <= max.x && point.z >= min.z && point.z <= max.z;
+    }
+};
+
+TileArea AreaOf(const Platform& platform) {
+    TileArea area;
+    if (const auto* box = platform.gameObject().GetComponent<engine::BoxCollider>()) {
+        box->WorldBounds(area.min, area.max);
+    } else {
+        const engine::Vec3 centre = platform.transform().position();
+        const engine::Vec3 half{0.5f, 0, 0.5f};
+        area = {centre - half, centre + half};
+    }
+    return area;
+}
+
+// The points just beyond each edge of the platform's tile, in the order the bot prefers them.
+std::array<engine::Vec3, 4> BesideTile(const Platform& platform) {
+    const TileArea area = AreaOf(platform);
+    const engine::Vec3 centre = platform.transform().position();
+    return {{{area.max.x + kBesideTile, centre.y, centre.z},
+             {area.min.x - kBesideTile, centre.y, centre.z},
+             {centre.x, centre.y, area.min.z - kBesideTile},
+             {centre.x, centre.y, area.max.z + kBesideTile}}};
+}
+
+// A point of bare ground beside the target's tile, so that the drag lets go of any platform
+// remembered on the way before it reaches the target; nothing when other tiles close it in.
+std::optional<engine::Vec2> OpenSide(const Platform& target,
+                                     const std::vector<Platform*>& platforms) {
+    for (engine::Vec3 point : BesideTile(target)) {
+        const bool covered =
+            std::any_of(platforms.begin(), platforms.end(), [point](const Platform* platform) {
+                return AreaOf(*platform).Covers(point);
+            });
+        if (covered) {
+            continue;
+        }
+        if (auto screen = ToScreen(point)) {
+            return screen;
+        }
+    }
+    return std::nullopt;
+}
+
+// The screen points of one drag.
+struct Route {
+    engine::Vec2 from{};
+    engine::Vec2 via{};
+    engine::Vec2 to{};
+};
 
 // The finish panel hides itself from its first frame, so it is looked for among inactive objects.
 Templates::UI::FinishPanel* FindPanel(const engine::Scene& scene) {
@@ -229,7 +280,9 @@
 }
 
 // The bot merges the twins a player sees, pair by pair: every shipped level is won that way.
+// Targets with an open side go first; one closed in by other tiles is taken when no other is left.
 bool AutoplayBot::PlanMerge() {
+    std::optional<Route> crowded;
     auto platforms = world_.FindObjectsOfType<Platform>();
     for (Platform* target : platforms) {
         Dancer* host = target->Dancer();
@@ -243,13 +296,22 @@
                 continue;
             }
             auto from = ToScreen(mover->transform().position() + engine::Vec3{0, 0.8f, 0});
-            auto via = ToScreen(BesideTile(*target));
             auto to = ToScreen(target->transform().position());
-            if (from && via && to) {
+            if (!from || !to) {
+                continue;
+            }
+            if (auto via = OpenSide(*target, platforms)) {
                 Drag(*from, *via, *to);
                 return true;
             }
-        }
+            if (auto via = ToScreen(BesideTile(*target).front()); via && !crowded) {
+                crowded = Route{*from, *via, *to};
+            }
+        }
+    }
+    if (crowded) {
+        Drag(crowded->from, crowded->via, crowded->to);
+        return true;
     }
     return false;
 }
